Setting up a register's detail band works only if the calls come in one order. Calling BreakPagesAtPageNo after AddPageClosingRule discards the closing rule's callback without any sign, and so does any other BeforePrint handler that the band already has. The closing rule also stays tied to the report it was built in, so a copied report changes the pen of the original. I want the page break and the closing rule to work in either order, keep an earlier handler and respect the rows it leaves out, and work in a copied report. Registers built today must print as before.

A detail band has one BeforePrint slot, and both functions here need it. BreakPagesAtPageNo assigns the slot outright, while AddPageClosingRule captures the old value as previous and calls it first. So only one of the two functions cooperates with what is already there. The present comment admits this: it says that BreakPagesAtPageNo has to be called first, because the other way round the closing callback would be lost.

The failure is silent. Suppose a caller adds the closing rule first and the page break second, and three rows carry Last values 0, 0 and 1. The horizontal line is still in the band with its initial pen of 2, but the callback that would raise it has been overwritten. Under the present lines the three rules print with pens 2, 2 and 2, and the page simply lacks its heavier closing line. With both callbacks kept, the pens are 2, 2 and 3.

The second weakness is the capture of &rule. It refers to the component stored in the band of the report that was being built. ReportBand holds its components and its std::function by value, so copying a Report copies both, but the copied callback still refers to the original's component. Running the copy sets the pen in the original, while the copy's own rule keeps whatever pen it had when it was copied. If the original has been destroyed by then, the callback writes through a dangling reference.

For the first problem I want one way to join the slot, used by both functions. AddRowStep takes the band and a step, moves the existing handler into a new lambda together with the step, and runs the earlier handler first. The check for an empty previous handler stays, because a band without a handler is the normal starting point. The smaller alternative is to copy the chaining code into BreakPagesAtPageNo, but then the rule about sharing the slot would exist twice, and the next callback could forget it just as this one does.

The order in which the two steps run does not matter to their results. The page break reads PageNo and sets NewPageBeforeBand, and the closing rule reads Last and sets a pen width. Neither reads what the other writes. That is why chaining is enough, and why I need neither a priority nor a combined handler that knows about both features.

Keeping earlier handlers brings in a case that the present page break never meets. A BeforePrint handler may clear print to leave a row out, and the present lambda ignores that parameter. Take PageNo values 1, 2 and 2, where an earlier handler leaves out the second row. If the break merely ran after that handler with its present logic, the second row would ask for the new page and record page 2, and the third row would then see no change. Whether a request made by a row that does not print has any effect depends on the engine, so I do not want to rely on it.

The step should therefore compare against the last row that actually prints. When print is false it returns before it reads or records a page number. In the example, page 1 remains recorded across the omitted row, and the third row differs from it and asks for the break itself. That puts the request on a row that is going to print.

The first row needs care for the same reason. Today DetailNo <= 1 copies the current number into the stored page, which avoids an empty first page and also restarts a second run. If that first row is left out, there is no printed page to compare with, and a plain double cannot express that. I store a std::optional<double> instead, reset it when DetailNo is at most 1, and ask for a break only when it holds a value that differs. The first printed row then never asks for a page, even if an omitted row comes before it.

For rows that all print, the result is the same as now. With PageNo 1, 1 and 2, the first row resets the optional and stores 1, the second finds 1 equal to 1, and the third finds 2 and sets NewPageBeforeBand. A missing or unreadable PageNo still counts as 0, because the small helper RowNumber starts from 0 and calls ReportValueAsNumber exactly as both lambdas do today. The same holds for Last.

The page state stays behind a std::shared_ptr. A mutable value inside the lambda would give each report copy its own number, but it would also break if the handler is copied between calls, and the present comment explicitly guards against that. Copies of a report therefore share the stored page, which is harmless when they run one after another, since the first row of each run resets it. I am not trying to support interleaved runs of two copies.

For the rule I capture its index in detail.Components rather than its address. The index is the component count taken just before HLine adds the rule, and the callback looks it up in the ReportBand it is handed. In a copied report that band is the copy's own, so the right pen changes. I considered giving the rule a name and searching for it, but stored layouts can address components by name, so a new name would expose the rule to overrides. The index stays valid as long as components are only appended afterwards, which is how the kit places them.

The callers should need no change. The appointment register calls BreakPagesAtPageNo and then AddPageClosingRule, and the container register uses the page break and draws its own line with pen 2. Both signatures stay, the rule is still added at the same point with pen 2, and the heavier pen is still 3. I name those two widths because the initial pen and the value it is set back to must agree. The comment about the required call order goes away, and the opening comment should explain how handlers join the slot and why a callback must not hold a component reference.

Tests should pin down both call orders with the same rows, expecting the same breaks and the same pens. A handler set before BreakPagesAtPageNo should still run, and with PageNo 1, 2 and 2 and the middle row left out, the third row should request the page. Another case should leave out the very first row and expect no break on the next one. For copying, a test can copy a finished report, run the copy on a row whose Last is 1, and check that the copy's rule has pen 3 while the original's rule still has pen 2. Preparing the same report twice should give the same pages both times.

@@ -1,12 +1,18 @@
 /*
  * Supplies the building blocks of a register: a blank report, a kit that places components in its
  * bands, and callbacks that work from values in the prepared rows. The kit's methods return the
- * component stored in the band, so a caller can go on to change it. The detail band has a single
- * BeforePrint callback, which the page break and the closing rule share by chaining.
+ * component stored in the band, so a caller can go on to change it. That reference belongs to one
+ * report only: a callback is copied along with its report, so it has to reach a component through
+ * the band it is given. The detail band has a single BeforePrint callback, which the page break and
+ * the closing rule join through AddRowStep, in either order.
  */
 #include "refdata/render/RegisterReportParts.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPrintState.h"
@@ -15,6 +21,33 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Pen widths in dots: the rule under an ordinary row, and the one under the last row of a page.
+constexpr double kRowPen = 2;
+constexpr double kClosingPen = 3;
+
+using RowStep = std::function<void(ReportBand&, ReportPrintState&, bool& print)>;
+
+// A column of the current row as a number; 0 when it is missing or does not read as one.
+double RowNumber(const ReportPrintState& state, const char* field) {
+  double number = 0;
+  ReportValueAsNumber(state.Field(field), number);
+  return number;
+}
+
+// Adds a step to what the band does before each row. The handler that the band already has is kept
+// and runs first, so the step sees whether that handler leaves the row out.
+void AddRowStep(ReportBand& detail, RowStep step) {
+  detail.BeforePrint = [previous = std::move(detail.BeforePrint), step = std::move(step)](
+                           ReportBand& band, ReportPrintState& state, bool& print) {
+    if (previous) previous(band, state, print);
+    step(band, state, print);
+  };
+}
+
+}  // namespace
 
 RegisterReportKit::RegisterReportKit(Report& report) : report_(report) {
   font_.Name = "細明體"_b5;
@@ -90,33 +123,33 @@
 }
 
 void BreakPagesAtPageNo(ReportBand& detail) {
-  // Shared because copies of the callback must see one page number; AddPageClosingRule, for
-  // instance, copies it into its own callback.
-  auto page = std::make_shared<double>(0);
-  detail.BeforePrint = [page](ReportBand&, ReportPrintState& state, bool&) {
-    double number = 0;
-    ReportValueAsNumber(state.Field("PageNo"), number);
-    // The first row sets the number without asking for a break, so no empty page comes first and a
-    // second run starts afresh. With PageNo 1, 1, 2 it is the third row that asks for a new page.
-    if (state.DetailNo <= 1) *page = number;
-    if (number != *page) state.NewPageBeforeBand = true;
+  // The page number of the last row that printed, empty until one has. Shared because copies of the
+  // callback must see one page number.
+  auto page = std::make_shared<std::optional<double>>();
+  AddRowStep(detail, [page](ReportBand&, ReportPrintState& state, bool& print) {
+    // The first row forgets the page of an earlier run, so a second run starts afresh.
+    if (state.DetailNo <= 1) page->reset();
+    // A row that an earlier handler leaves out must not use up the break: the next row that prints
+    // is compared with the last one that did.
+    if (!print) return;
+    const double number = RowNumber(state, "PageNo");
+    // The first row to print has nothing to differ from, so no empty page comes first. With PageNo
+    // 1, 1, 2 it is the third row that asks for a new page.
+    if (page->has_value() && **page != number) state.NewPageBeforeBand = true;
     *page = number;
-  };
+  });
 }
 
 void AddPageClosingRule(RegisterReportKit& kit, ReportBand& detail, double width, double rowHeight) {
-  ReportComponent& rule = kit.HLine(detail, 0, rowHeight, width, 2);
-  // BreakPagesAtPageNo assigns BeforePrint outright, so it has to be called first; the other way
-  // round this callback would be lost.
-  detail.BeforePrint = [previous = detail.BeforePrint, &rule](ReportBand& band, ReportPrintState& state,
-                                                              bool& print) {
-    if (previous) previous(band, state, print);
-    double last = 0;
-    ReportValueAsNumber(state.Field("Last"), last);
+  // The count before the rule is added is the rule's index. The callback keeps the index and not a
+  // reference, so that in a copied report it changes the rule of the copy.
+  const std::size_t ruleIndex = detail.Components.size();
+  kit.HLine(detail, 0, rowHeight, width, kRowPen);
+  AddRowStep(detail, [ruleIndex](ReportBand& band, ReportPrintState& state, bool&) {
     // The same rule component is printed again for the next row, so the pen has to be set back to
-    // 2 as well as up to 3.
-    rule.PenWidth = last != 0 ? 3 : 2;
-  };
+    // kRowPen as well as up to kClosingPen.
+    band.Components[ruleIndex].PenWidth = RowNumber(state, "Last") != 0 ? kClosingPen : kRowPen;
+  });
 }
 
 ReportDocument PrepareRegister(Report& report, RowListSource& rows, TextMeasurer& measurer) {
